During a run, some reports from the engine are handed to the window's thread twice. The initial framebuffer settings and each later change of them go to the view and to the window separately, and a view-port change reaches the window as two separate calls. Each report should cost a single hand-over. The receivers should still get the same values in the same order, the view before the window, and the engine should still wait wherever it waits today. Setting up a run's connections again without a stop in between should leave exactly one set of them.

The engine lives on the handler's thread, while the view and the window live on the window's thread, so each receiver of an engine signal costs a separate posted event. Three signals have two receivers on that side. signalSendRfbInitData goes to SkvViewWidget::slotUpdateRfbData and to slotRfbInitData, signalUpdateRfbData goes to the same view slot and to the window's slotUpdateRfbData, and signalViewPortStateChanged goes to slotDisplaySwitchMonitorButton and to the window's own signal of the same name.

A queued call is not free. Qt allocates an event, copies the arguments into it, locks the receiving thread's event queue and wakes its event loop. For the two settings signals the argument is a whole RfbServerSettings. The initial settings are therefore copied twice for two calls that run back to back on the same thread. A view-port change carries no argument, but it still pays for two events.

signalUpdateRfbData is the more interesting case because its second connection is blocking. The engine first posts a queued call with a copy for the view, then posts a blocking call for the window and sleeps until that call has run. In the normal event loop the view's call runs first, so the engine already waits for the view's work in practice. Putting both steps into the blocking call therefore adds nothing to that wait, and it saves one event and the only copy, since a blocking call uses the emitter's arguments directly.

The simplest solution is one connection per signal, with the window as context object and a lambda that calls both receivers in today's order. The initial settings and the view-port change keep the default connection type, which is what the unique connections amount to apart from their duplicate check. The settings change uses Qt::BlockingQueuedConnection. Its comment about two blocking connections stays true, because signalPauseDisplaying is the other one and does not change.

I considered having the window's slots forward the settings to the view, but that would move wiring into the window and alter what those slots do for anyone who calls them directly. I also considered dropping view-port reports while one is still pending. That would change how often the window emits signalViewPortStateChanged, and a receiver may depend on that count. Merging the two calls of one emission changes no count at all.

The window has to be the context, not the view. The session delivers the window's queued calls from the handler while it waits for the thread to stop, and the blocking call must be among them or the handler would hang until the wait gives up. With the window as context this still holds. It also removes a small oddity: during such a wait the window's blocking call could probably run before the view's separate queued one, whereas the lambda always serves the view first.

Lambdas bring one complication. Qt::UniqueConnection compares slots and does not work for functors, so the three merged connections lose their protection against being made twice. If connectRun ran twice without a stop, the lambdas would be connected twice, and each report would be handled twice. signalConnectionError already has this weakness, since it is connected without the unique flag. I therefore call disconnectRun at the start of connectRun, the same removal that a stop uses. After a normal stop there should be nothing left to remove, so the call costs next to nothing.

Take a desktop that changes to 1920 by 1080 and one resulting emission of signalUpdateRfbData. Under the present lines, the engine posts two events and copies the settings once; the view and then the window handle the new size. Under the new lines it posts one event and copies nothing, and the same two slots run in the same order before the engine continues. For one signalSendRfbInitData the count goes from two events and two copies to one event and one copy.

A view-port change shows the same pattern without a payload. Today slotDisplaySwitchMonitorButton runs from one event and the window's signalViewPortStateChanged is emitted from another. Afterwards a single event runs the slot and then emits the signal, so listeners to the window's signal still hear of the change once and after the button has been updated. The slot is private in the window, but SessionWiring is its friend, and a lambda inside a member function has the same access as that function.

Lifetimes need a short check. The view is captured as a raw pointer while the window is the context, so Qt no longer drops these connections if the view alone is destroyed. The view belongs to the window's form and probably lives as long as the window, and closing removes everything between the engine and the window, so no call should reach a view that has gone. Neither view slot nor window slot should rely on sender(); for the view, a lambda with the window as context would change what it returns, and that remains to be confirmed.

A test should emit each of the three signals from the handler's thread and check that both receivers act once, the view before the window. For signalUpdateRfbData it should also check that both have finished when the emission returns. A further case should call connectRun twice and expect a single reaction to each signal, signalConnectionError included.

@@ -8,6 +8,7 @@
 
 using SkvViewer::RfbEngine;
 using SkvViewer::RfbHandler;
+using SkvViewer::RfbServerSettings;
 
 SessionWiring::SessionWiring(SkvViewerWindow *window)
     : mWindow(window)
@@ -35,6 +36,9 @@
     using W = SkvViewerWindow;
     using H = RfbHandler;
     using E = RfbEngine;
+    // One set of connections at a time: those made to lambdas cannot be
+    // Qt::UniqueConnection, so whatever a run left is removed first.
+    disconnectRun();
     W *window = mWindow;
     SkvViewWidget *view = window->view();
     E *engine = handler->engine();
@@ -48,10 +52,23 @@
     // The handler sets the session up, its engine speaks the protocol; both
     // live on the handler's thread: every connection with the window or the
     // view is queued, and only the two blocking ones make it wait for the window.
-    add(QObject::connect(engine, &E::signalSendRfbInitData, view, &SkvViewWidget::slotUpdateRfbData, unique));
-    add(QObject::connect(engine, &E::signalUpdateRfbData, view, &SkvViewWidget::slotUpdateRfbData, unique));
-    add(QObject::connect(engine, &E::signalSendRfbInitData, window, &W::slotRfbInitData, unique));
-    add(QObject::connect(engine, &E::signalUpdateRfbData, window, &W::slotUpdateRfbData, blocking));
+    //
+    // The view and the window share a thread, so settings that both take
+    // cross to it once: one posted call, the view's part first. The window is
+    // the receiver, as its calls are delivered while a stop waits for the handler.
+    add(QObject::connect(engine, &E::signalSendRfbInitData, window,
+                         [view, window](const RfbServerSettings &settings) {
+                             view->slotUpdateRfbData(settings);
+                             window->slotRfbInitData(settings);
+                         }));
+    // Blocking: the engine goes on when both have taken the change, and the
+    // settings are not copied for the call.
+    add(QObject::connect(engine, &E::signalUpdateRfbData, window,
+                         [view, window](const RfbServerSettings &settings) {
+                             view->slotUpdateRfbData(settings);
+                             window->slotUpdateRfbData(settings);
+                         },
+                         Qt::BlockingQueuedConnection));
     add(QObject::connect(engine, &E::signalPauseDisplaying, window, &W::slotPauseDisplaying, blocking));
     add(QObject::connect(handler, &H::signalConnectionError, window, &W::slotConnectionError));
     add(QObject::connect(handler, &H::signalConnectionStateChanged, window, &W::slotConnectionStateChanged, unique));
@@ -73,8 +90,12 @@
     add(QObject::connect(window, &W::signalOrvoUserChanged, handler, &H::slotOrvoUserNameChanged, unique));
     add(QObject::connect(window, &W::signalActivateCurtainMode, handler, &H::slotCurtainModeActivate, unique));
     add(QObject::connect(engine, &E::signalSetClipboardText, window, &W::slotSetClipboardText, unique));
-    add(QObject::connect(engine, &E::signalViewPortStateChanged, window, &W::slotDisplaySwitchMonitorButton, unique));
-    add(QObject::connect(engine, &E::signalViewPortStateChanged, window, &W::signalViewPortStateChanged, unique));
+    // One posted call here too: the monitor button first, then the window's
+    // own signal for whoever else follows the view port.
+    add(QObject::connect(engine, &E::signalViewPortStateChanged, window, [window] {
+        window->slotDisplaySwitchMonitorButton();
+        emit window->signalViewPortStateChanged();
+    }));
     add(QObject::connect(handler, &H::signalCurtainModeActivated, window, &W::slotCurtainModeChanged, unique));
     add(QObject::connect(window, &W::signalSetViewPortToDisplay, engine, &E::slotSetViewPortToDisplay, queued));
     add(QObject::connect(window, &W::signalDisableHostInput, engine, &E::slotDisableHostInput, queued));
